The product tests leave several registration results loosely checked. When HKLM refuses the key, only the silent-settings path is checked under HKCU, so a half-filled entry would pass. System versions after 5 have no case, the choice between a variable's text and its fallback is not tested directly, and the saved user variable is checked by name but not by value. Please also cover rollback of the silent-settings file and of a failed uninstaller copy over an earlier uninstaller. These are what a user is left with when an installation meets trouble. Existing checks must stay.

The weakest check is the one for a machine that refuses HKLM. The test there confirms the returned key, confirms that nothing exists under HKLM, and reads a single value, SilentSettings, from the HKCU key. If RegisterProduct wrote that value to the right root but sent DisplayName or UninstallString to the wrong one, the test would still pass. The user would then have an entry in Add/Remove Programs with no name or no way to uninstall.

I want to compare the whole entry. One way is to copy the long list of expected values from the table test, but two copies of that list would have to be maintained together. A direct comparison is simpler. I register once normally, keep the list that Values returns for the HKLM key, delete that key, then refuse HKLM and register again. The HKCU list has to equal the first one. The log path, the setup file, the version and the variables are the same in both calls, so only the root may differ.

The comparison needs some content to be useful, so I set AppName, AppVersion and InstallPath first. I also read DisplayName on its own and expect "Demo App", which keeps the test from resting on equality alone. With an entry that has lost its DisplayName under HKCU, the present lines pass because they only look at SilentSettings. The new lines fail twice, once on the name and once on the list.

The order of the steps matters here. The HKLM key from the first registration must be gone before the fault plan is in force, because the existing check that HKLM has no such key still runs afterwards. Deleting it before the FaultPlan is created keeps that check meaningful: the key can only be there if the refused registration made it.

The table test has cases for the major versions 5 and 4. The contract of TProductPaths says that 5 and later get ModifyPath and the -u switch, so a comparison written as equality with 5 would satisfy both present cases and be wrong on every newer system. I use 10 as the third value. With the equality mistake, version 10 would get the short UninstallString and no ModifyPath, and the list comparison would report it.

I place the case for 10 between 5 and 4. The deletion at the top of the loop is there because ModifyPath would otherwise survive into the case for version 4, and that reason now applies to more than one preceding case. The comment beside the deletion speaks of the first and the second case, so it has to be reworded to stay true.

The rule for choosing a text is only reached indirectly today, through the display name at the end of the table test. WriteProductValue is declared in the header with a clear contract: the variable's text, otherwise the expanded fallback, and nothing when the text is empty. I test it directly with four sources that have a text: a variable with a value, one set to an empty text, one that has never been set, and no variable name at all.

For the variable with a value, Chosen holds "Shown %AppVersion%" and AppVersion is 1.2, so the stored text must be "Shown 1.2" although a fallback is offered. For the other three the fallback "About %AppName%" must give "About Demo App". A blank variable with a blank fallback must leave no value behind. I check that last case with ParamExists, because reading it with a default could not tell an absent value from an empty one.

I create the key before calling WriteProductValue. RegisterProduct presumably has the key in place before it writes any value, and the test should not depend on whether the value write could create one itself. I also avoid listing the whole key in this test. The full entry contains an empty default value, and I do not know from the contract which step writes it.

In the silent-settings test, UserChoice is set to "kept", but after loading only its name is counted. A file that stored the name with an empty value would pass, although the value is the whole point of a later silent run. I look the variable up in the loaded list and compare its value. The existing count of one guarantees that the loop meets it exactly once, so the check cannot be skipped silently.

The silent-settings file is written through a file action, and that promise matters when a run is cancelled after registration. I cover both starting points in one test. With no file before, a rollback must leave none. With a file holding "earlier", the registration must replace it with a file that loads as silent settings, and the rollback must bring back exactly "earlier". I leave the registry entry out of these expectations, because the contract promises a file action only for the settings file and I still have to check what a rollback does with the key.

The uninstaller test ends with a failed copy and checks the false result and the message, but not what becomes of the earlier uninstaller. By then an uninstaller holding "earlier" is back in place from the preceding rollback, and preparing the target probably deletes it before the copy is tried. If the rollback lost it at this point, the user would have the previous product without a way to remove it. I therefore roll back after the failure and compare against the before snapshot that the test already has.

The fault plan must not outlive the failing call. It refuses copies whose target is the uninstaller, and restoring the backup may be just such a copy, so a rollback under the plan could fail for a reason the test itself creates. I give the plan a block of its own, since FaultPlan removes its hooks in its destructor. The result and message checks keep their present expectations inside that block.

All of this stays within the tests and uses calls that the fixture and the product header already offer. I prefer separate tests for the text rule and for the settings rollback, because a failure then names the broken promise. The HKCU, version, saved value and failed copy checks belong where their setup already exists. The keys involved are the ones made from each test's own name, which the fixture's destructor deletes under both roots, so the second registration leaves nothing extra to clean up.

@@ -86,14 +86,19 @@
            "InstallLocation=C:\\Program Files\\Demo", "InstallSourceFile=D:\\Media\\setup.exe",
            "InstallDate=12/18/2026", "Publisher=Acme", "DisplayVersion=1.2", "BuildTimeStamp=123",
            "SilentSettings=" + silent}},
+      // a later system gets what version 5 gets
+      {10, {"=", "DisplayName=Demo App", "ModifyPath=" + command, "UninstallString=" + command + " -u",
+            "InstallLocation=C:\\Program Files\\Demo", "InstallSourceFile=D:\\Media\\setup.exe",
+            "InstallDate=12/18/2026", "Publisher=Acme", "DisplayVersion=1.2", "BuildTimeStamp=123",
+            "SilentSettings=" + silent}},
       {4, {"=", "DisplayName=Demo App", "UninstallString=" + command, "InstallLocation=C:\\Program Files\\Demo",
            "InstallSourceFile=D:\\Media\\setup.exe", "InstallDate=12/18/2026", "Publisher=Acme",
            "DisplayVersion=1.2", "BuildTimeStamp=123", "SilentSettings=" + silent}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.major);
-    // Without this the ModifyPath of the first case would still be in the key when the second is
-    // listed.
+    // Without this the ModifyPath of the cases before it would still be in the key when version 4
+    // is listed.
     DeleteKey(hklm, true);
     EXPECT_EQ(RegisterProduct(ctx, *silentSettings, Paths(c.major)), hklm);
     std::vector<std::string> expected = c.values;
@@ -107,8 +112,41 @@
   EXPECT_EQ(ReadParam(hklm, "DisplayName", ""), "Shown 1.2");
 }
 
+TEST_F(Product, AValueTakesTheVariablesTextThenTheFallbackAndIsLeftOutWhenBothAreEmpty) {
+  SetVariable(db.get(), "AppName", "Demo App");
+  SetVariable(db.get(), "AppVersion", "1.2");
+  SetVariable(db.get(), "Chosen", "Shown %AppVersion%");
+  SetVariable(db.get(), "Blank", "");
+  ASSERT_TRUE(system->CreateKey(hklm));
+  const struct {
+    const char* value;
+    const char* variable;
+    const char* text;
+  } cases[] = {
+      {"FromVariable", "Chosen", "Shown 1.2"},
+      {"FromBlank", "Blank", "About Demo App"},
+      {"FromUnset", "NeverSet", "About Demo App"},
+      {"FromNoName", "", "About Demo App"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    WriteProductValue(ctx, hklm, c.value, c.variable, "About %AppName%");
+    EXPECT_EQ(ReadParam(hklm, c.value, ""), c.text);
+  }
+  // Asked for by existence: reading it could not tell an absent value from an empty one.
+  WriteProductValue(ctx, hklm, "Nothing", "Blank", "");
+  EXPECT_FALSE(system->ParamExists(hklm, "Nothing"));
+}
+
 TEST_F(Product, AMachineThatRefusesHklmGetsTheEntryUnderHkcu) {
+  SetVariable(db.get(), "AppName", "Demo App");
+  SetVariable(db.get(), "AppVersion", "1.2");
+  SetVariable(db.get(), "InstallPath", "C:\\Program Files\\Demo");
   StartLog(scratch / "install.log");
+  // The entry as HKLM takes it, to compare with; the key goes again before HKLM is refused.
+  ASSERT_EQ(RegisterProduct(ctx, *silentSettings, Paths(5)), hklm);
+  const std::vector<std::string> entry = Values(hklm);
+  DeleteKey(hklm, true);
   FaultPlan plan;
   // Only the creation of the HKLM key is made to fail; the returned key tells the caller which
   // root took the entry.
@@ -116,6 +154,9 @@
   EXPECT_EQ(RegisterProduct(ctx, *silentSettings, Paths(5)), hkcu);
   EXPECT_FALSE(KeyExists(hklm));
   EXPECT_EQ(ReadParam(hkcu, "SilentSettings", ""), scratch / "install.sss");
+  EXPECT_EQ(ReadParam(hkcu, "DisplayName", ""), "Demo App");
+  // Only the root differs: no value is lost or left behind on the way to HKCU.
+  EXPECT_EQ(Values(hkcu), entry);
 }
 
 TEST_F(Product, TheSilentSettingsHoldTheUsersValuesAndTheInstalledFeatures) {
@@ -157,12 +198,34 @@
     EXPECT_EQ(std::count(variables.begin(), variables.end(), kSilentExcludedVariables[k]), 0)
         << kSilentExcludedVariables[k];
   EXPECT_EQ(std::count(variables.begin(), variables.end(), "UserChoice"), 1);
+  for (int i = 0; i < loaded->Variables->Count(); ++i) {
+    const auto* v = loaded->Variables->Item(i);
+    if (v->Name == "UserChoice") EXPECT_EQ(v->Value, "kept");
+  }
   EXPECT_EQ(std::count(variables.begin(), variables.end(), "NotForThisSystem"), 0);
   // The tree is flattened into one list of the features that are fully on. Partial is missing
   // although its child PartOn is there, and the log names the same three.
   EXPECT_EQ(features, (std::vector<std::string>{"Main", "Docs", "PartOn"}));
   EXPECT_EQ(loaded->ActiveInstallType, "Custom");
   EXPECT_EQ(LogText(), "[InstalledFeature]\r\nMain=\r\nDocs=\r\nPartOn=\r\n\r\n");
+}
+
+TEST_F(Product, TheSilentSettingsFileIsUndoneWithRollback) {
+  const std::string settings = scratch / "install.sss";
+  StartLog(scratch / "install.log");
+  // none before: none afterwards
+  RegisterProduct(ctx, *silentSettings, Paths(5));
+  ASSERT_TRUE(FileExists(settings));
+  actions->Rollback();
+  EXPECT_FALSE(FileExists(settings));
+
+  // The file of an earlier installation is replaced, not kept, and comes back byte for byte.
+  scratch.Write("install.sss", "earlier");
+  RegisterProduct(ctx, *silentSettings, Paths(5));
+  auto loaded = TkySilentSettings::Create(nullptr);
+  EXPECT_TRUE(loaded->LoadFromFile(settings, "silentsettings"));
+  actions->Rollback();
+  EXPECT_EQ(scratch.Read("install.sss"), "earlier");
 }
 
 TEST_F(Product, TheUninstallerIsAByteCopyAndAnEarlierOneComesBackWithRollback) {
@@ -190,10 +253,16 @@
   actions->Rollback();
   EXPECT_EQ(SnapshotDiff(before, Snapshot()), "");
 
-  FaultPlan plan;
-  plan.FailOn(FaultPoint::FileCopy, target);
-  EXPECT_FALSE(InstallUninstaller(ctx, source, target));
-  EXPECT_EQ(errors(), (std::vector<std::string>{"Cannot copy system file \"" + target + "\"."}));
+  {
+    FaultPlan plan;
+    plan.FailOn(FaultPoint::FileCopy, target);
+    EXPECT_FALSE(InstallUninstaller(ctx, source, target));
+    EXPECT_EQ(errors(), (std::vector<std::string>{"Cannot copy system file \"" + target + "\"."}));
+  }
+  // The earlier uninstaller survives the failed copy as well. The plan has ended by now, since it
+  // would also refuse a copy that puts the old file back.
+  actions->Rollback();
+  EXPECT_EQ(SnapshotDiff(before, Snapshot()), "");
 }
 
 TEST_F(Product, OldReferencesOfAnEarlierLogAreRemovedAndTheirLinksComeBackWithRollback) {
